sentence_end finds the right mark, but it reads far more text than it needs. Each kind of mark is searched for separately from the start position, so a question mark a few bytes away does not stop the comma and period searches from running on, often to the terminator. Callers that ask again from successive positions in a long text pay for the rest of that text each time. The search should stop at the earliest mark, with the same result in every mode. Reading ahead remains acceptable where an exclamation mark depends on a later question mark.

sentence_end answers a local question, namely where the nearest mark is, but it does global work to get there. It collects one candidate per kind of mark in an earliest object and lets the smallest pointer win. Each candidate comes from its own search that starts at s, and no search knows what the others have found. The comma loop only stops at a comma next to a quote, so in ordinary prose without one it goes through to the terminator. The searches for '?', for " | " in mode 1 and for a qualifying period in modes 0 and 1 behave the same way when their mark is absent.

The result is correct, so the defect is purely one of cost, but it is a real one. gettoken and Rekkc pass a start inside a larger buffer, as in sentence_end(0, w, w + a), and they probably do so repeatedly while moving through the text. If every call can read the whole remainder, the total work grows with the square of the text length, even when each sentence is short. Nothing in the definition of a mark requires that, except the exclamation rule.

Take mode 0 and the text Go? a, b, c with s equal to base. The present code visits the commas at offsets 5 and 8, rejects both because no quote is next to them, and reads on to the terminator at offset 11. It then finds the '?' at offset 2, searches for a period up to offset 11 again, and returns offset 2. With one forward pass, the first candidate byte is the '?' at offset 2, and the function returns it at once. If a megabyte of plain prose followed, the present code would read it twice and the new code would not read it at all.

I considered keeping the separate searches and limiting each one to the best mark found so far. That helps only after some search has succeeded: whichever kind goes first still runs to the terminator when it is absent, and the comma search is an obvious example. Going through the text once, in order, removes the problem, because the first byte that qualifies is by definition the earliest mark. The earliest struct then has no purpose. To avoid a hand-written byte loop over long stretches without marks, I use std::strcspn with the five bytes that can matter. It comes from <cstring>, like the strchr and strlen calls already in use.

The exclamation rule needs care, because '!' counts only if no '?' occurs anywhere from s on. When the pass reaches a '!', it has met no '?' yet, since it would have returned there. One search from p + 1 therefore settles the matter. If there is no '?', the '!' is the mark. If there is one, no '!' before it can count, and I remember that in question_follows so that a run of exclamation marks does not repeat the same search. In Oh! No! Why? the present code returns offset 11, the question mark. The new code looks ahead once at offset 2, passes over offset 6 and also returns 11. This look-ahead can still read to the terminator, but at most once per call, and the rule demands it.

The " | " mark is the other subtle case, because its position is the leading space while the byte worth stopping at is the bar. When the pass stops at a '|' in mode 1, it checks for a space on both sides and returns p - 1. The condition p > s keeps that space from lying before the start. In a | b. the mark is offset 1 when s is at offset 0. When s is at offset 2, on the bar itself, the result is the period at offset 5, exactly as the present substring search gives. No other mark can sit at p - 1, since that byte is a space.

Stopping at '|' also means the pass can land on the second byte of a Shift-JIS character, because 0x7C is a valid second byte. The preceding byte is then a lead byte and not a space, so the candidate is rejected. The comment above the function says that byte searches never land inside such a character, which would no longer be accurate, so it has to speak of marks being taken instead.

The comma and period conditions keep their meaning, including the reads back that are bounded by base. A mode other than 0 or 1 still ignores periods, and a text without any mark still yields the terminator, because the loop ends with p on it. The signature stays as it is, so callers need no change.

Tests should pin down the results rather than the speed: exclamation marks with and without a later '?', a start on the bar of " | ", a double-byte character ending in 0x7C, and a start whose preceding quote or period lies between base and s. Comparing every start offset of a few mixed strings in modes 0, 1 and 2 against a simple search per kind of mark would cover the interplay well.

@@ -15,15 +15,11 @@
 
 std::size_t length(const unsigned char *s) noexcept { return std::strlen(reinterpret_cast<const char *>(s)); }
 
-// The mark closest to the start wins; each kind of mark may only move it earlier.
-struct earliest {
-    const unsigned char *mark = nullptr;
-    void offer(const unsigned char *p) noexcept
-    {
-        if (p != nullptr && (mark == nullptr || p < mark))
-            mark = p;
-    }
-};
+// The first byte at or after s that can belong to a sentence mark, or the terminator of s.
+const unsigned char *next_candidate(const unsigned char *s) noexcept
+{
+    return s + std::strcspn(reinterpret_cast<const char *>(s), ",?!.|");
+}
 
 }  // namespace
 
@@ -41,39 +37,35 @@
 }
 
 // None of the mark bytes can be the second byte of a Shift-JIS character,
-// and the bar of " | " follows a space, so byte searches never land inside
+// and the bar of " | " follows a space, so no mark is ever taken from inside
 // a double-byte character.
 const unsigned char *sentence_end(int mode, const unsigned char *base, const unsigned char *s) noexcept
 {
-    earliest found;
-    if (mode == 1)
-        found.offer(find_substring(s, reinterpret_cast<const unsigned char *>(" | ")));
+    const unsigned char *p = next_candidate(s);
+    for (bool question_follows = false; *p != 0; p = next_candidate(p + 1)) {
+        // The mark is the space before the bar, which must not lie before s.
+        if (mode == 1 && *p == '|' && p > s && p[-1] == ' ' && p[1] == ' ')
+            return p - 1;
 
-    for (const unsigned char *p = find_byte(s, ','); p != nullptr; p = find_byte(p + 1, ',')) {
-        if ((p > base && p[-1] == '"') || p[1] == '"') {
-            found.offer(p);
-            break;
+        if (*p == ',' && ((p > base && p[-1] == '"') || p[1] == '"'))
+            return p;
+
+        // An exclamation mark counts only in a text without any question mark;
+        // one look ahead settles that for all of them.
+        if (*p == '?')
+            return p;
+        if (*p == '!' && !question_follows) {
+            question_follows = find_byte(p + 1, '?') != nullptr;
+            if (!question_follows)
+                return p;
         }
+
+        // Mode 0: a period before a closing quote.  Mode 1: any period
+        // but one two bytes after another, as in the middle of "...".
+        if (*p == '.' && (mode == 0 ? p[1] == '"' : mode == 1 && !(p - base >= 2 && p[-2] == '.')))
+            return p;
     }
-
-    // An exclamation mark counts only in a text without any question mark.
-    if (const unsigned char *question = find_byte(s, '?'))
-        found.offer(question);
-    else
-        found.offer(find_byte(s, '!'));
-
-    if (mode == 0 || mode == 1) {
-        for (const unsigned char *p = find_byte(s, '.'); p != nullptr; p = find_byte(p + 1, '.')) {
-            // Mode 0: a period before a closing quote.  Mode 1: any period
-            // but one two bytes after another, as in the middle of "...".
-            const bool ends = mode == 0 ? p[1] == '"' : !(p - base >= 2 && p[-2] == '.');
-            if (ends) {
-                found.offer(p);
-                break;
-            }
-        }
-    }
-    return found.mark != nullptr ? found.mark : s + length(s);
+    return p;
 }
 
 }  // namespace wl
